The wave tests prove that a note keeps its pitch, that a player with sound off hears silence, and that two sounds overlap. They do not prove that a looping sound goes on past its end, that a player's volume or a playing sound's gain scales what comes out, or that a paused sound falls silent. Please cover these against the mixed output too. The recording time should also count from the moment the test has started its sounds, so that slow loading does not eat into it. The existing checks must stay as strict as they are.

The fixture mixes into a real .wav file, so it is the one place where I can check what a player hears instead of what the sound code has asked OpenAL to do. The opening comment promises three things: the pitch of a note, silence when sound is off, and two sounds at once. Looping, volume, gain and pause all change what is heard as well, and none of them is among those promises.

The sound interface is clear about each of them. A record's looping field makes its source loop, set_gain changes the playing source at once, pause pauses the source now playing the sound, and apply_sound_settings takes the volume as a percentage of full gain. These statements are enough to derive expectations for the output without assuming anything about the implementation.

The obstacle is the way record works now. It opens the device, calls what(), and then polls until the file holds the requested seconds of sound. Nothing lets a test act in the middle of playback and know which samples came before the action and which came after it. Gain changes and pauses need exactly that.

The present wait has a second weakness. It compares the total size of the file with seconds * c.rate, so it counts from the start of the file and not from the end of what(). At 44100 Hz, a request for 0.8 seconds is satisfied at 35280 samples. If the callback returns only when 10000 samples are already mixed, because loading was slow, only 25280 samples remain for the sound itself.

I therefore move the polling into a fixture method, hear, which first reads how many samples the file holds and then waits for the requested time on top of that. In the same example it waits for 45280 samples. It returns the number of samples it saw, and a test can use that number as a position in the recording. record calls hear after what(), so existing tests get at least as much sound after their sounds have started as they do now.

The polling itself keeps its character: a 20 millisecond sleep between reads and a limit of 60 seconds. I do not want a plain sleep in the tests, because the mixer can fall behind the clock on a busy machine, as the present comment already explains. Counting samples in the file is the only measure that follows the mixer.

Choosing where to measure needs care. The end of the finished recording is a poor place, because stop_all runs before the device closes, and the mixer may write some silence between the two. A looping sound could then look as if it had ended. The position that hear returns is read before stop_all, so the samples just before it belong to the state that the test has set up.

A small helper, just_before, copies the 8192 samples that end at such a position, which is about 0.19 seconds at 44100 Hz. If the recording does not reach that far, it records a test failure and returns an empty capture. Without that failure, a check for silence would pass on an empty stretch, which would be the worst outcome here.

There is also a small delay between a call and its effect in the file, since the mixer works in blocks and the file is probably buffered. Waiting 0.5 seconds after set_gain or pause and looking only at the last 8192 samples leaves about 0.3 seconds for that delay. That should be ample for ordinary block and buffer sizes, and it still requires the change to take effect promptly.

For looping, I use a tone of 0.3 seconds, which is 13230 samples at 44100 Hz, and wait for 0.9 seconds, or 39690 samples. The inspected stretch then begins at least 31498 samples after the count that was read once play had returned. A sound played once has ended well before that, so the stretch must be quiet, while the looping one must still be loud. Testing both ways matters, because the loud result alone would also come from a sound that never stops for some other reason.

For volume, I record the same tone at 100 and at 50 and compare the peaks of the two recordings. If the peak at full volume is 0.35, the expected value at half volume is 0.175, and the check accepts 0.155 to 0.195. The comparison is relative because the absolute level depends on how the mixer places a mono sound on the output channels. A floor of 0.1 on the full recording prevents two silent recordings from agreeing with each other.

The gain and pause tests use a looping tone, so that a stalled test thread cannot let the tone run out before the second measurement. With a gain of 0.25 and a peak of 0.35 before the change, the later peak should be about 0.0875, with the same tolerance of 0.02. For pause, the later stretch must stay below 0.01, which is also the default level at which sound_start considers something audible. I prefer this to exact zero because the point is that the tone is gone.

Setting the looping field needs a valid record, and load yields nullptr when loading failed. The helper play_looped therefore sets the field only if there is a record, and then calls play, as the present tests already do with whatever load returns. In that case load has already reported the failure, so the test still ends red.

I considered asking OpenAL for the source's state and gain instead, which would be faster. That would only confirm that values were passed on, and the purpose of this fixture is to listen to the result. The cost is a few more seconds of real-time mixing, which I accept. The opening comment has to name the new promises as well, so that it still describes what these tests cover.

@@ -1,7 +1,9 @@
 // What really comes out: OpenAL Soft's wave backend mixes into a .wav file
 // in real time, and the tests read that file back after closing the
 // device. A note played through play() must appear at its pitch, a player
-// whose sound is off must hear silence, and two sounds must overlap.
+// whose sound is off must hear silence, and two sounds must overlap. A
+// looping sound must go on past its end, the player's volume and a sound's
+// own gain must scale what is heard, and a paused sound must fall silent.
 
 #include "audio/sound.h"
 #include "audio/tunes.h"
@@ -36,20 +38,31 @@
     }
     void TearDown() override { sound_available = true; }
 
-    // Opens the device, runs what plays for the given time of sound,
-    // closes the device and reads back what was mixed. The mixer writes
-    // the file as it goes, and on a busy machine falls behind the clock:
-    // the test waits until the file holds that much sound.
+    // Lets the given time of sound be mixed from now on and returns how
+    // many samples the file then holds: a position in the recording. The
+    // mixer writes the file as it goes, and on a busy machine falls behind
+    // the clock: this waits until the file holds that much more sound.
+    size_t hear(double seconds)
+    {
+        capture c;
+        size_t had = read_wave(wave_file(), c) && c.rate > 0 ? c.samples.size() : 0;
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!(read_wave(wave_file(), c) && c.rate > 0 &&
+                 c.samples.size() >= had + seconds * c.rate) &&
+               std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return c.samples.size();
+    }
+
+    // Opens the device, runs what plays, hears the given time of sound
+    // after it, closes the device and reads back what was mixed.
     template <class F>
     capture record(double seconds, F&& what)
     {
         capture c;
         EXPECT_EQ(init_sound(), 0);
         what();
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!(read_wave(wave_file(), c) && c.rate > 0 && c.samples.size() >= seconds * c.rate) &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        hear(seconds);
         stop_all();
         free_sounds();
         shutdown_sound();
@@ -61,6 +74,15 @@
         EXPECT_EQ(load_sound(file.c_str(), slot), 0) << file;
         return sound(slot);
     }
+    // Loads file and plays it over and over.
+    soundrec* play_looped(const std::string& file, int slot)
+    {
+        soundrec* s = load(file, slot);
+        if (s)
+            s->looping = 1;
+        play(s);
+        return s;
+    }
 };
 
 // Index of the first sample louder than level, or the size when none is.
@@ -70,6 +92,19 @@
         if (std::fabs(c.samples[i]) > level)
             return i;
     return c.samples.size();
+}
+
+// The 8192 samples before position end, as hear() returned it.
+capture just_before(const capture& c, size_t end)
+{
+    const size_t count = 8192;
+    capture part;
+    part.rate = c.rate;
+    if (end < count || end > c.samples.size())
+        ADD_FAILURE() << "the recording is too short";
+    else
+        part.samples.assign(c.samples.begin() + (end - count), c.samples.begin() + end);
+    return part;
 }
 
 float loudest(const capture& c)
@@ -93,6 +128,20 @@
     EXPECT_NEAR(f, 261.63, 261.63 * 0.01);
 }
 
+TEST_F(WaveCapture, LoopingSoundGoesOnPastItsEnd)
+{
+    std::string tone = dir + "short.ogg";
+    ASSERT_TRUE(write_tone(tone, 1, 44100, 0.3, 440));
+    size_t at = 0;
+
+    capture once = record(0.1, [&] { play(load(tone, 24)); at = hear(0.9); });
+    EXPECT_GT(loudest(once), 0.1f);
+    EXPECT_LT(loudest(just_before(once, at)), 0.01f);
+
+    capture looped = record(0.1, [&] { play_looped(tone, 24); at = hear(0.9); });
+    EXPECT_GT(loudest(just_before(looped, at)), 0.1f);
+}
+
 // The game's own note sample, when the generated sounds are there.
 TEST_F(WaveCapture, GameNoteA4IsHeardAtItsPitch)
 {
@@ -121,6 +170,16 @@
     capture off = record(0.5, [&] { apply_sound_settings(p.sound_off, p.volume); play(load(tone, 21)); });
     EXPECT_GT(off.samples.size(), size_t(44100 / 4));
     EXPECT_EQ(loudest(off), 0.0f);
+}
+
+TEST_F(WaveCapture, VolumeScalesWhatIsHeard)
+{
+    std::string tone = dir + "tone.ogg";
+    ASSERT_TRUE(write_tone(tone, 1, 44100, 0.3, 523.25));
+    capture full = record(0.5, [&] { apply_sound_settings(false, 100); play(load(tone, 21)); });
+    capture half = record(0.5, [&] { apply_sound_settings(false, 50); play(load(tone, 21)); });
+    ASSERT_GT(loudest(full), 0.1f);
+    EXPECT_NEAR(loudest(half), loudest(full) * 0.5, 0.02);
 }
 
 TEST_F(WaveCapture, TwoSoundsOverlap)
@@ -144,4 +203,37 @@
     EXPECT_GT(b, 20 * none);
 }
 
+// The tones below loop, so that they cannot end by themselves before the
+// second position is reached.
+TEST_F(WaveCapture, GainChangesWhileASoundPlays)
+{
+    std::string tone = dir + "tone.ogg";
+    ASSERT_TRUE(write_tone(tone, 1, 44100, 1.0, 440));
+    size_t before = 0, after = 0;
+    capture c = record(0.1, [&] {
+        soundrec* s = play_looped(tone, 25);
+        before = hear(0.5);
+        set_gain(s, 0.25f);
+        after = hear(0.5);
+    });
+    float full = loudest(just_before(c, before));
+    ASSERT_GT(full, 0.1f);
+    EXPECT_NEAR(loudest(just_before(c, after)), full * 0.25, 0.02);
+}
+
+TEST_F(WaveCapture, PausedSoundFallsSilent)
+{
+    std::string tone = dir + "tone.ogg";
+    ASSERT_TRUE(write_tone(tone, 1, 44100, 1.0, 440));
+    size_t before = 0, after = 0;
+    capture c = record(0.1, [&] {
+        soundrec* s = play_looped(tone, 26);
+        before = hear(0.5);
+        pause(s);
+        after = hear(0.5);
+    });
+    EXPECT_GT(loudest(just_before(c, before)), 0.1f);
+    EXPECT_LT(loudest(just_before(c, after)), 0.01f);
+}
+
 } // namespace
